A job that throws while it runs, for example because memory runs out in a table read, never reaches its own end: the busy flag stays set, the progress dialog gets no close request, and the exception most likely ends the whole program with every open window. An examiner should lose only that one job. The log should carry an error line with the reason and no completion line, the window should still be updated, without rows, frames or hashes from a pass that broke off, and the next command should be accepted. Jobs that do not throw must behave as they do now.

I start with what happens when a worker throws. `Start` calls `worker(*job)` inside the lambda it hands to `StartDetachedThread`, and nothing around that call catches. If the worker throws, `m_bRunning` is not cleared and the code below it, which releases the context and then counts the worker as ended, is skipped. `StartDetachedThread` probably wraps a plain `std::thread`, so the exception would reach `std::terminate`. Even if it does catch, the bookkeeping is still wrong.

`RunSteps` has the same weakness one level down. It sets `g_bBusy = 1`, runs the steps in a row, and only then sets `g_bBusy = 0` and sends `kCloseProgress`. A throw from `engineStep` or `viewStep` skips both. The commands of the device tree ask `RefuseIfBusy` first, so a busy flag that stays set would refuse them from then on.

The throw is realistic. A table read holds its rows in memory, and the databases examined may be very large or damaged, so `std::bad_alloc` is the obvious candidate. The engine reports file faults as log lines, which means that exceptions are mainly the failures nobody planned for. Those are the ones that should cost one job and not the session.

`AnalyseTable` needs separate care because it has two threads. The recovery body runs under `StartThread`, where a catch in `RunSteps` cannot reach it. In addition, if `ReadTable` throws while `recovery` is still joinable, unwinding destroys that `std::thread`, and this calls `std::terminate` by definition. A single try block at the top of the worker would therefore not save the table job.

I considered catching only in `Start`. That keeps the program alive, but it gives up the view step and cannot use the plan's caption for the error line. It also does nothing for code that calls a worker function directly, as the integrity test does. So I contain failures in `RunSteps`, step by step, and keep the catch in `Start` for a worker that fails outside `RunSteps`. In that case `Start` clears `g_bBusy` and requests the close itself, and it uses the neutral caption "Job".

`RunContained` does the containing: it runs a callable with the context, returns true when it finishes, and on an exception posts an error line and returns false. The line comes from `PostFailure`, which rethrows the current exception to tell `std::bad_alloc`, other `std::exception` types and everything else apart. Composing that line allocates, so it can fail too. `PostFailure` swallows such a second failure, because at that point ending the job matters more than the line.

Here is an example with a plan whose `startCaption` is "Analysis" and whose `engineStep` throws `std::bad_alloc`. Under the present lines the start line is posted, the exception leaves `RunSteps`, `g_bBusy` stays 1 and no close request goes out. Under the new lines the log gets an error line with caption "Analysis" and text "The job failed: out of memory". The view step then runs, the completion line is left out, `g_bBusy` becomes 0 and `kCloseProgress` is sent.

I let the view step run after a failed engine step on purpose. An open that fails late may already have put its entry into `g_dbList`, and the device tree should show it. A table window should also show the state it is really in. This is only safe if the engine step leaves nothing half filled, because views probably index one container by positions taken from another. The engine steps therefore have to empty their results before they pass a failure on.

`FillOrEmpty` expresses that rule: it runs the filling work and, on an exception, calls the emptying function and rethrows. `ReadLogFrames` uses it with `m_logFrames.Clear()`. `RecoverRows` uses it with `m_tableRows.Clear()`, and both the dropped-table branch and the recovery thread go through `RecoverRows`. I rethrow so that code calling an engine step outside a job, as the command line does, still learns of the failure.

Opening a database has two details of its own. `m_pOpenedDb` is assigned only once the open returns, so after a throw it would still point to the entry of an earlier open, and I set it to null first. The digests matter as well: the case report hashes a database's files when that has not been done yet, so a partial `hashes` list could probably pass for a finished one. A failed `HashEvidenceFiles` therefore clears the list before the failure goes on.

In `AnalyseTable` I store each failure in a `std::exception_ptr` and decide after `recovery.join()`. If the read failed, `m_rows`, `m_rowCells` and the recovered rows are all emptied and the read's exception is rethrown. If only the recovery failed, the live rows are sound and stay, the held lines are still sent, and the recovery's exception is rethrown. If the recovery's `make_unique` throws, `held` is null, so `SendTo` now needs a check.

As a second example, suppose `ReadTable` succeeds with 500 rows and `Recover` throws `std::runtime_error("bad page")`. Today the exception escapes the recovery thread, and the 500 rows are most likely lost with the program. With the new lines the 500 live rows remain, no recovered row is kept, and inside a job the log says "The job failed: bad page". When a stop arrives during the read, the recovery is dropped as before, and so is its failure, because it counts as never started.

One cost is that a failed read still waits for the recovery to finish. Setting `g_bStop` would probably shorten that wait, but the flag belongs to the user's stop request and could affect whatever the caller runs next, so I leave it alone. I also leave `StartBackground` as it is. Its body comes without a context or a log window, so catching there would hide the failure, and its caller is better placed to decide what a failure means.

A test should start a worker that throws and check that `RunningWorkers()` returns to 0 and `g_bBusy` is 0. It should also run a plan whose `engineStep` throws and check for one error line, a view step that ran, no completion line and a close request. A plan that does not throw should produce the same lines in the same order as today. The path where the read throws while the recovery is still running is harder to force from outside, so that ordering deserves careful review.

@@ -1,7 +1,9 @@
 #include "JobControl.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,64 @@
 
 std::atomic<int> g_nWorkers{0};
 
+// Posts the exception being handled as an error line; for catch blocks
+// only. A failure to post it goes no further: the job still has to end.
+void PostFailure(HWND log, std::u16string_view caption)
+{
+    try {
+        std::u16string reason;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            reason = u"out of memory";
+        } catch (const std::exception& e) {
+            reason = Widen(e.what());
+        } catch (...) {
+            reason = u"unknown error";
+        }
+        PostLog(log, caption, WideFormat(u"The job failed: %s", {reason}), kLogError);
+    } catch (...) {
+    }
+}
+
+// Runs `step` on the job. A step that throws gets an error line and gives
+// false, so the job goes on to its end and the program lives.
+template <typename Step>
+bool RunContained(CJobContext& job, std::u16string_view caption, Step&& step)
+{
+    try {
+        step(job);
+        return true;
+    } catch (...) {
+        PostFailure(job.m_parser.m_hLogWnd, caption);
+        return false;
+    }
+}
+
+// Runs `fill`; when it throws, `empty` drops what it had half filled, so
+// no view meets it, and the failure goes on to the caller.
+template <typename Fill, typename Empty>
+void FillOrEmpty(Fill fill, Empty empty)
+{
+    try {
+        fill();
+    } catch (...) {
+        empty();
+        throw;
+    }
+}
+
+void RecoverRows(CJobContext& job, HWND logWnd)
+{
+    FillOrEmpty([&] { job.m_tableRows.Recover(*job.m_pSelDb, *job.m_pSelTable, logWnd); },
+                [&] { job.m_tableRows.Clear(); });
+}
+
+void CloseProgress(CJobContext& job)
+{
+    job.SendView(JobViewStep::kCloseProgress);
+}
+
 void Stage(const CJobContext& job, const std::u16string& caption, const std::u16string& text)
 {
     if (!text.empty())
@@ -45,7 +105,12 @@
     job->m_bRunning = true;
     g_nWorkers.fetch_add(1);
     StartDetachedThread([job = std::move(job), worker]() mutable {
-        worker(*job);
+        if (!RunContained(*job, u"Job", worker)) {
+            // It failed outside RunSteps: what every job owes the window
+            // at its end is done here.
+            g_bBusy = 0;
+            RunContained(*job, u"Job", CloseProgress);
+        }
         job->m_bRunning = false;
         // The context goes before the worker counts as ended, so whoever
         // waits for the workers may free what the context referred to.
@@ -69,15 +134,25 @@
     // The stop flag was cleared when the job was set up; clearing it again
     // here would lose a stop pressed while the thread was starting.
     g_bBusy = 1;
-    Stage(job, plan.startCaption, plan.startText);
-    if (plan.engineStep)
-        plan.engineStep(job);
-    Stage(job, plan.viewCaption, plan.viewText);
-    if (plan.viewStep)
-        plan.viewStep(job);
-    Stage(job, plan.doneCaption, plan.doneText);
+    const std::u16string& caption = plan.startCaption;
+    const bool engineDone = RunContained(job, caption, [&plan](CJobContext& j) {
+        Stage(j, plan.startCaption, plan.startText);
+        if (plan.engineStep)
+            plan.engineStep(j);
+    });
+    // The view step follows a failed engine step too: the engine steps
+    // leave nothing half filled, and the window shows what there is.
+    const bool viewDone = RunContained(job, caption, [&plan](CJobContext& j) {
+        Stage(j, plan.viewCaption, plan.viewText);
+        if (plan.viewStep)
+            plan.viewStep(j);
+    });
+    if (engineDone && viewDone)
+        RunContained(job, caption, [&plan](CJobContext& j) {
+            Stage(j, plan.doneCaption, plan.doneText);
+        });
     g_bBusy = 0;
-    job.SendView(JobViewStep::kCloseProgress);
+    RunContained(job, caption, CloseProgress);
 }
 
 void CJobControl::RequestStop(const CJobContext& job)
@@ -113,6 +188,8 @@
 void AnalyseDb(CJobContext& job)
 {
     const std::int64_t reopen = std::exchange(job.m_nReopenDbId, 0);
+    // An open that throws must not leave the entry of an earlier one here.
+    job.m_pOpenedDb = nullptr;
     job.m_parser.m_bUseWal = reopen != 0 ? job.m_bReopenWithWal : g_bOpenWithWal;
     if (reopen != 0)
         job.m_pOpenedDb = ReopenDatabaseEntry(job.m_parser, reopen);
@@ -134,7 +211,9 @@
                 job.SendView(JobViewStep::kHashProgress, static_cast<std::size_t>(shown = percent));
         };
     }
-    HashEvidenceFiles(*job.m_pOpenedDb, job.m_parser.m_hLogWnd, progress);
+    // Digests of only some of the files must not pass for all of them.
+    FillOrEmpty([&] { HashEvidenceFiles(*job.m_pOpenedDb, job.m_parser.m_hLogWnd, progress); },
+                [&] { job.m_pOpenedDb->hashes.clear(); });
 }
 
 void AnalyseTable(CJobContext& job)
@@ -149,7 +228,7 @@
         job.m_parser.m_rows.clear();
         job.m_parser.m_rowCells.clear();
         if (g_bStop.load() == 0)
-            job.m_tableRows.Recover(*job.m_pSelDb, *job.m_pSelTable, job.m_parser.m_hLogWnd);
+            RecoverRows(job, job.m_parser.m_hLogWnd);
         return;
     }
     // Recovery reads the file through a parser of its own and only reads
@@ -160,27 +239,52 @@
     // started.
     const HWND logWnd = job.m_parser.m_hLogWnd;
     std::unique_ptr<CHeldLines> held;
-    std::thread recovery = StartThread([&job, &held, logWnd] {
-        held = std::make_unique<CHeldLines>(logWnd);
-        job.m_tableRows.Recover(*job.m_pSelDb, *job.m_pSelTable, held.get());
+    // A failure of either one is kept until both have ended: no exception
+    // may leave the recovery thread, nor pass it by while it runs.
+    std::exception_ptr readFailure;
+    std::exception_ptr recoveryFailure;
+    std::thread recovery = StartThread([&job, &held, &recoveryFailure, logWnd] {
+        try {
+            held = std::make_unique<CHeldLines>(logWnd);
+            RecoverRows(job, held.get());
+        } catch (...) {
+            recoveryFailure = std::current_exception();
+        }
     });
     // The window shows values one screen at a time: numbers and blobs
     // are held in their bytes and written out as they are shown.
     job.m_parser.m_bPackHeldValues = true;
-    job.m_parser.ReadTable();
+    try {
+        job.m_parser.ReadTable();
+    } catch (...) {
+        readFailure = std::current_exception();
+    }
     const bool stoppedInRead = g_bStop.load() != 0;
     recovery.join();
-    if (stoppedInRead)
+    if (readFailure != nullptr) {
+        // The rows and their places may no longer match: neither stays.
+        job.m_parser.m_rows.clear();
+        job.m_parser.m_rowCells.clear();
         job.m_tableRows.Clear();
-    else
+        std::rethrow_exception(readFailure);
+    }
+    if (stoppedInRead) {
+        job.m_tableRows.Clear();
+        return;
+    }
+    if (held != nullptr)
         held->SendTo(logWnd);
+    // The live rows are whole and stay; only the recovered ones are missing.
+    if (recoveryFailure != nullptr)
+        std::rethrow_exception(recoveryFailure);
 }
 
 void ReadLogFrames(CJobContext& job)
 {
     job.m_logFrames.Clear();
     if (job.m_pSelDb != nullptr)
-        job.m_logFrames.Read(*job.m_pSelDb, job.m_parser.m_hLogWnd);
+        FillOrEmpty([&] { job.m_logFrames.Read(*job.m_pSelDb, job.m_parser.m_hLogWnd); },
+                    [&] { job.m_logFrames.Clear(); });
 }
 
 void FillRecordList(CJobContext& job)
